Setting many report variables means one long `--var NAME=VALUE` per variable, which is awkward to keep, review and reuse. Let `--var @FILE` read them from a text file with one NAME=VALUE per line, skipping blank lines and lines starting with `#`. Settings apply in command-line order, so a later one wins. A `--var` containing `=` keeps its present meaning, except that a name of only blanks, accepted today, must be refused. Report every wrong setting in one run, with file and line for file entries, and exit with 2 before the template is loaded.

Today zelSetVariables knows one form of `--var`. It looks for the first `=`, refuses the text when eq is -1 or 0, and otherwise hands the trimmed name and the untouched rest to SetValue. A report with twenty parameters therefore needs twenty options on the command line. The shell then becomes the place where those parameters live, with its quoting rules on top of the expression text that the variables store.

Three smaller weaknesses sit in the same loop. It returns at the first wrong pair, so a second mistake only shows in the next run. It calls SetValue as it goes, so the pairs before the wrong one are already in the report when the function returns false. And it tests eq instead of the name, so a name made of blanks gets through, although the comment there says that an empty name is refused.

The order in readTemplate matters too. It calls zelLoadTemplate first and only then zelSetVariables, so a typing mistake in a `--var` is noticed after the whole template has been read. With files of settings, mistakes become more likely, and a check that needs nothing from the template should not wait for it.

For the syntax I take `@FILE`, because it fits into the existing option. A new option would have to be declared by the commands themselves, whereas TzelCommandArgs::All already delivers each `--var` text in order. A text such as `@vars.txt` has no `=`, so the present zelSetVariables always refuses it, and no working command line changes its meaning. A text that starts with `@` and does contain `=` is accepted today as a variable, so `@a=b` must go on setting `@a`. The cost is that a file whose name contains `=` cannot be given this way, which I accept and state in the comment on variablesFile.

TzelVariables has its own LoadFromFile for variables documents, and I considered reusing it. That format is XML with category headings, which is less pleasant to write by hand than NAME=VALUE lines. A file that cannot be opened raises there, while the checks here explain themselves through zelSay and return false. Plain lines also let me name the exact line that is wrong, and the rule for a pair stays the same on the command line and in a file.

So I separate reading from applying. readSettings turns all the `--var` texts into a list of VariableSetting, and returns nullopt when anything in them is wrong. applySettings writes the list into the report. zelSetVariables keeps its signature and becomes those two calls, with the difference that it now leaves the report's variables untouched when it returns false.

readTemplate calls the two halves separately, with the load between them. The settings cannot simply be applied before the load, because LoadFromFile brings in the template's own variables and would probably discard what was set earlier. Reading first and applying last gives the early check and still lets the command line override the template.

This changes the exit status in one combination. When a `--var` is wrong and the template also fails to load, the status is 1 today, because the load fails first. It becomes 2, and the load errors do not appear until the setting is corrected. The same holds when zelBuildTemplate is given a template that does not exist: the wrong setting is said and not the missing template. zelReadInput checks the input file before it gets that far, so a missing input there is still reported first.

Take `--var " =5"`. Under the present lines eq is 1, the test `eq <= 0` is false, and SetValue receives an empty name with the value `5`. Under the new lines the name is trimmed first and found empty, clBadVariable is said with the text ` =5`, and readTemplate returns 2 without loading anything. The existing example `a = b=c` still gives the name `a` and the value ` b=c`.

Now take `--var @vars.txt --var Year=2025`, where the file holds `# defaults`, `Year=2024` and `Rate = 7`. Today the first option has eq equal to -1, so it is refused and the status is 2. With the new code the comment line is skipped and the list becomes Year with `2024`, Rate with ` 7`, and Year with `2025`. Since applySettings goes through it in order and SetValue replaces an existing value, Year ends as `2025`. If line 3 were just `Rate`, the message would start with `vars.txt:3: `, the FILE:LINE:COL form that zelFinish uses for report errors, less the column.

For the file itself, zelInputFile already tells a folder from a missing file, so I call it before opening. A file that exists but cannot be opened gets its name and the errorString of QFile, since I know of no resource text for that case. QTextStream reads UTF-8 by default in Qt 6, recognises a byte order mark, and ends lines at LF as well as CR LF, so a file saved on Windows does not leave a carriage return at the end of each value.

A few edge cases follow from the helpers. A lone `@` yields an empty file name, which means "not a file", so it falls through to addSetting and is refused as a bad variable, as it is now. An `@other.txt` line inside a file is treated as a pair without `=` and is refused, which rules out files that include each other. A variable whose name begins with `#` cannot be set from a file, but it can still be given directly on the command line. An empty file contributes no settings and is not an error.

A prepared report is loaded as it is, and zelReadInput reaches that branch before any setting is read. A `--var` there is still ignored, including a file that does not exist. I keep that and say so in the comment, because the new early check might otherwise suggest that settings are always verified. The usage text that zelVarOption supplies probably mentions only NAME=VALUE and should be brought up to date separately.

Tests should pin down the order of a file and a direct setting in both directions, the skipped blank and `#` lines, and a value that keeps its blanks. They should also cover a file with two wrong lines, both reported with their line numbers, a missing file and a folder, and the refusal of a name made of blanks. One test should combine a wrong `--var` with a broken template and expect status 2, and another should check that `@a=b` still sets `@a`.

@@ -1,9 +1,12 @@
 /*
  * Shared checks and loading steps for the commands. The checks explain their failures through
  * zelSay and return false or nullopt, leaving the exit status to the caller. zelReadInput picks
- * the prepared or template path by extension. The template path runs load, then variables, then an
- * optional build, and each step can stop the chain with a status: 1 when the load or build
- * collected errors, 2 for a bad input or variable.
+ * the prepared or template path by extension. The template path reads the --var settings, loads,
+ * sets the variables and then builds when asked. It stops with a status: 2 for a bad input or
+ * variable, 1 when the load or build collected errors.
+ *
+ * A --var is NAME=VALUE, or @FILE for a text file (UTF-8) with one NAME=VALUE per line, in which
+ * blank lines and lines starting with '#' are skipped.
  */
 #include "tools/zelreport/load.h"
 
@@ -16,7 +19,10 @@
 #include "tools/zelreport/command.h"
 #include "tools/zelreport/output.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QTextStream>
 
 bool zelInputFile(const QString &fileName)
 {
@@ -29,6 +35,22 @@
 }
 
 namespace {
+
+// One variable to set, from the command line or from a line of a variables file.
+struct VariableSetting
+{
+    QString Name;
+    QString Value;
+};
+
+// The file that a --var of the form "@FILE" names, empty for any other text. A text with '=' is
+// always a setting: "@a=b" sets the variable "@a".
+QString variablesFile(const QString &text)
+{
+    if (!text.startsWith(u'@') || text.contains(u'='))
+        return QString();
+    return text.mid(1);
+}
 
 bool hasSuffix(const QString &fileName, QLatin1StringView suffix)
 {
@@ -93,18 +115,78 @@
     return pages.StreamLoaded();
 }
 
+namespace {
+
+// Appends the setting "NAME=VALUE" to Settings. Place, "FILE:LINE: " for a line of a file, leads
+// the message about a wrong one.
+bool addSetting(QList<VariableSetting> &settings, const QString &pair, const QString &place = QString())
+{
+    const qsizetype eq = pair.indexOf(u'=');
+    // A missing '=' and a name that is empty or blank are refused. "a = b=c" sets "a" to " b=c":
+    // the name is trimmed, but the value is kept as typed.
+    const QString name = eq > 0 ? pair.left(eq).trimmed() : QString();
+    if (name.isEmpty()) {
+        zelSay(place + zelFormat(zelRes("clBadVariable"), {pair}));
+        return false;
+    }
+    settings.append(VariableSetting{name, pair.mid(eq + 1)});
+    return true;
+}
+
+// Appends the settings of the variables file FileName; every wrong line is said.
+bool addFileSettings(QList<VariableSetting> &settings, const QString &fileName)
+{
+    if (!zelInputFile(fileName))
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        zelSay(fileName + QLatin1StringView(": ") + file.errorString());
+        return false;
+    }
+    QTextStream stream(&file);
+    QString line;
+    bool good = true;
+    for (int number = 1; stream.readLineInto(&line); ++number) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        const QString place = fileName + QLatin1Char(':') + QString::number(number) + QLatin1StringView(": ");
+        if (!addSetting(settings, line, place))
+            good = false;
+    }
+    return good;
+}
+
+// The settings of every --var in order; nothing when any is wrong, after all wrong ones are said.
+std::optional<QList<VariableSetting>> readSettings(const TzelCommandArgs &args)
+{
+    QList<VariableSetting> settings;
+    bool good = true;
+    for (const QString &text : args.All("--var")) {
+        const QString fileName = variablesFile(text);
+        if (!(fileName.isEmpty() ? addSetting(settings, text) : addFileSettings(settings, fileName)))
+            good = false;
+    }
+    if (!good)
+        return std::nullopt;
+    return settings;
+}
+
+// Sets the variables in order, so that a later setting of a name replaces an earlier one.
+void applySettings(TzelReport &report, const QList<VariableSetting> &settings)
+{
+    for (const VariableSetting &setting : settings)
+        report.Variables().SetValue(setting.Name, Variant(setting.Value));
+}
+
+} // namespace
+
 bool zelSetVariables(TzelReport &report, const TzelCommandArgs &args)
 {
-    for (const QString &pair : args.All("--var")) {
-        const qsizetype eq = pair.indexOf(u'=');
-        // eq is -1 when there is no '=' and 0 for an empty name, and both are refused. "a = b=c"
-        // sets "a" to " b=c": the name is trimmed, but the value is kept as typed.
-        if (eq <= 0) {
-            zelSay(zelFormat(zelRes("clBadVariable"), {pair}));
-            return false;
-        }
-        report.Variables().SetValue(pair.left(eq).trimmed(), Variant(pair.mid(eq + 1)));
-    }
+    const std::optional<QList<VariableSetting>> settings = readSettings(args);
+    if (!settings)
+        return false;
+    applySettings(report, *settings);
     return true;
 }
 
@@ -129,11 +211,14 @@
 // Loads the template FileName and sets the variables of Args.
 std::optional<int> readTemplate(TzelReport &report, const QString &fileName, const TzelCommandArgs &args)
 {
-    // A failed load gives 1 after its errors are printed; a bad --var gives 2.
+    // A bad --var gives 2 before the template is loaded; a failed load gives 1 after its errors
+    // are printed. The variables are set after the load, over those of the template.
+    const std::optional<QList<VariableSetting>> settings = readSettings(args);
+    if (!settings)
+        return 2;
     if (!zelLoadTemplate(report, fileName, args))
         return zelFinish(report, fileName, 1);
-    if (!zelSetVariables(report, args))
-        return 2;
+    applySettings(report, *settings);
     return std::nullopt;
 }
 
@@ -155,7 +240,8 @@
     // prepared path needs.
     if (!zelInputFile(input) || !pages)
         return 2;
-    // A prepared report is loaded as it is: variables, password and build are not applied to it.
+    // A prepared report is loaded as it is: password and build are not applied to it, and the
+    // --var settings are not even read, so a wrong one goes unnoticed here.
     if (zelIsPreparedReport(input)) {
         if (!zelLoadPrepared(*pages, input))
             return zelFinish(report, input, 1);
